The scripted driver in the bump driver-table tests reports a successful link for every program it is asked about. As a result, these tests cannot show what the layer does on a driver that has the shader functions but cannot link the emulation's program. We want that case covered for one context while a second context links normally. The failing context must not be offered GL_ATI_envmap_bumpmap, and its bump calls must reach the driver unchanged. The other context must still be offered the extension and draw with its own program. Otherwise a game could be promised bump mapping that never appears.

The scripted driver answers a program query in GetProgramiv with `pname == kLinkStatus ? 1 : 0`. The only input to that answer is the parameter name, so every link succeeds, whichever context owns the function. The layer has a path for the opposite answer: BumpPrograms::Probe builds the program for units 1 and 0 precisely to learn whether the driver compiles and links it. With the driver as it stands, no test here can send the layer down that path through the link status.

The path matters because of what the layer promises. Its glGetString is documented to add GL_ATI_envmap_bumpmap only when the context can run the emulation, and everything else in the emulation acts only while the extension is advertised. If a failed link were ignored, the system would see the extension and take its bump path, and glBegin would then have no program to bind. That is a quiet rendering fault, so I want a test that states the expected behaviour.

I make the failure a property of a context, not of the whole driver. A new pointer, linkFailsIn, names the context whose programs do not link, and null means that every link succeeds. GetProgramiv compares it with Owner(), so the answer follows the context the function belongs to. A plain global bool would be shorter, but the layer keeps its offer and its programs per context, and only a per-context switch can show that a failure in one context leaves the other alone.

Another way would be to have the driver hand out no glLinkProgram at all. That tests something else: ResolveProgramDriver returns true only when every member of its table is non-null, so a missing function probably stops the layer before it builds anything. I could also script a compile failure through GetShaderiv, but one kind of failed build is enough for this purpose, and the link status is the last word on whether a program is usable. GetShaderiv therefore keeps its present answer.

Take a query for kLinkStatus, 0x8B82. At present it yields 1 in both contexts. With linkFailsIn pointing at contextA, the function owned by contextA yields 0 and the one owned by contextB still yields 1. While linkFailsIn is null, both yield 1 as before, so the other tests get the answers they get today. A query for any other parameter, such as 0x8B84, yields 0 before and after. The comment saying that GetProgramiv does the same for the link status needs an exception for the failing context, since it would otherwise be false.

The new test first runs StartAndDraw in contextA with the failure set. It requires "glLinkProgram A" in the log, which shows that the layer got as far as linking and did not give up earlier for some unrelated reason. It then expects "glTexEnvi 0x8571 0x877b" and "glTexImage2D 0x877a 0x8779 0x1401" in the log, because without the offer those values are the driver's to answer. "glUseProgram A" must be absent, the extensions string must lack the bump name, and LayerFunction must return null for glTexBumpParameterfvATI.

I check the string with strstr instead of comparing it whole. The question is whether the bump name is present, and the exact spacing of the string the layer hands out is not this test's concern. The same sequence then runs in contextB with an empty log, and the expectations turn round: "glUseProgram B" is there, the bump combine call is not, the string holds the name, and LayerFunction gives a function. Checking foreignCalls at the end confirms that neither half used the other context's functions.

TearDown has to put linkFailsIn back to null. The tests share the same two context addresses, so a value left behind would make a later test that expects emulation in contextA fail for no visible reason. The pointer also has to be set before the context's first GL call, because the layer works out the offer once and keeps it, and the comment on the variable says so.

@@ -38,6 +38,10 @@
 // Null means that no context is current; the extensions string and the context look-up then both
 // come back null.
 const void* current = nullptr;
+// The context whose programs fail to link, or null when they link in both. Like the extensions
+// strings, it is set before that context's first GL call, because the layer works out what a
+// context offers once and keeps the answer.
+const void* linkFailsIn = nullptr;
 // Declared ahead because `DriverGetString` needs it before the strings it chooses from are
 // defined.
 const char* extensionsOf(const void* context);
@@ -139,7 +143,7 @@
   }
   static void CompileShader(GLuint) { Called("glCompileShader"); }
   // Only the compile status reads as success; any other query, such as a log length, reads 0.
-  // `GetProgramiv` does the same for the link status.
+  // `GetProgramiv` does the same for the link status, except in the context `linkFailsIn` names.
   static void GetShaderiv(GLuint, GLenum pname, GLint* value) {
     Called("glGetShaderiv");
     *value = pname == kCompileStatus ? 1 : 0;
@@ -153,7 +157,7 @@
   static void LinkProgram(GLuint) { Called("glLinkProgram"); }
   static void GetProgramiv(GLuint, GLenum pname, GLint* value) {
     Called("glGetProgramiv");
-    *value = pname == kLinkStatus ? 1 : 0;
+    *value = pname == kLinkStatus && linkFailsIn != Owner() ? 1 : 0;
   }
   static void DeleteProgram(GLuint) { Called("glDeleteProgram"); }
   // Binding and unbinding get different texts, "glUseProgram A" and "glUseProgram 0 A", so a test
@@ -269,6 +273,7 @@
     ForgetContextState(&contextA);
     ForgetContextState(&contextB);
     current = nullptr;
+    linkFailsIn = nullptr;
     extensionsA = extensionsB = kWithoutBump;
   }
 
@@ -315,6 +320,37 @@
   EXPECT_EQ(LayerFunction("glBegin"), nullptr);
 }
 
+TEST_F(DriverTablesTest, ContextThatCannotLinkTheProgramIsNotOfferedTheExtension) {
+  const auto logged = [](const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  };
+  linkFailsIn = &contextA;
+  current = &contextA;
+  StartAndDraw();
+  // The layer got as far as linking, so it is the failed link that it answers to.
+  EXPECT_TRUE(logged("glLinkProgram A"));
+  // Without the offer the bump values are the driver's to answer, and no program stands in.
+  EXPECT_TRUE(logged("glTexEnvi 0x8571 0x877b"));
+  EXPECT_TRUE(logged("glTexImage2D 0x877a 0x8779 0x1401"));
+  EXPECT_FALSE(logged("glUseProgram A"));
+  const char* offeredInA = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  ASSERT_NE(offeredInA, nullptr);
+  EXPECT_EQ(std::strstr(offeredInA, "GL_ATI_envmap_bumpmap"), nullptr);
+  EXPECT_EQ(LayerFunction("glTexBumpParameterfvATI"), nullptr);
+
+  // The failure belongs to A alone: B links its program and bumps with it.
+  current = &contextB;
+  calls.clear();
+  StartAndDraw();
+  EXPECT_TRUE(logged("glUseProgram B"));
+  EXPECT_FALSE(logged("glTexEnvi 0x8571 0x877b"));
+  const char* offeredInB = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  ASSERT_NE(offeredInB, nullptr);
+  EXPECT_NE(std::strstr(offeredInB, "GL_ATI_envmap_bumpmap"), nullptr);
+  EXPECT_NE(LayerFunction("glTexBumpParameterfvATI"), nullptr);
+  EXPECT_EQ(foreignCalls, 0);
+}
+
 TEST_F(DriverTablesTest, EachContextCallsTheFunctionsItsOwnLookUpGave) {
   current = &contextA;
   glGetString(GL_EXTENSIONS);
